The Game 6 tests leave several of the level's rules unchecked. No test lets the wanted item go away from the character, although it should sound wrong, return to its slot and still be accepted later. The held-item test covers only the belt of whichever item it happens to pick, and it never checks that this belt scrolls again after release. The full play-through ignores the item count, the belts emptying, the change of character, and the score between fifth items. Please cover these rules, so that a regression in any of them fails a test.

I start from what the level promises: a wrong item, or one released somewhere other than on the character, sounds wrong and jumps back to its slot; holding an item stops its own strip only; and five items finish a character, score one point and bring another character. The present tests touch each promise, but mostly from one side. I want the missing sides covered without loosening anything that is already checked.

The first gap is the release away from the character. The wrong-item test drops a different item on the character, so the refusal comes from the item being wrong. The wanted item released elsewhere has to be refused too, and it is the more interesting case. A bug that accepted the wanted item wherever it landed would pass the wrong-item test, because that test never moves the wanted item.

For this case I need a release point that is surely not on the character. I lift the item 90 pixels and bring it back to the point where it was picked up, which lies over its own belt. The 90-pixel lift is well over the event system's 10-pixel drag threshold, so it is a real drag and not a tap. A fixed point elsewhere on the screen would tie the test to a layout that I would then have to check.

After that release the test expects `WrongItem` and no `True`. It then waits up to two seconds for the item to be parented to its slot again, and checks that `CorrectItem()` is still the same item, that `CountItem()` is 0, that 15 items remain and that three movement routines run. Finally it drags the same item to the character and expects `True`. That last step matters, because an item that returns home but can no longer be given would leave the child stuck.

The second gap is the held-item test. It takes whatever `onScreen(false)` returns, and when several items qualify in the same frame, the last one wins. So one run exercises one belt, and which belt that is follows from the item order and not from any intention of the test. If one of the other strips were wired to stop the wrong scroll component, this test would probably not notice.

I give `onScreen` an optional belt, compared with the object of the item's `Scroll()`. It defaults to null, which accepts any belt, so callers that pass only the wanted flag get the same search as before. The held-item test then becomes parameterised over the indices 0, 1 and 2. A loop inside one test would also work, but each belt would then start from the state that the previous hold left behind, and a failed assertion on the first belt would hide the other two.

Choosing the belt also affects what is measured. The present lines compare `child(1)` of each mask before and after half a second. That child can be anywhere on its strip, and these strips are endless. If it went round to the other end during the half second, its x would rise and the check for less than -0.2 would fail for no good reason. Picking a particular belt can mean waiting longer for an item, so I do not want to depend on where that child happens to be.

Instead I measure the slot nearest the middle of the part of the screen where items are picked, which is x 710. I choose it among the slots of the active items on that belt, because those are the objects that carry the items and therefore have to scroll. The thresholds stay as they are: the held belt must move exactly 0, and each other belt must move by less than -0.2.

The held-item test also ends a little early. After the release it checks that `movers()` is 3, which shows that a routine is running but not that the strip moves. I add another half second and require the slot of the released belt to move by less than -0.1. This bound is looser than the one for the undisturbed belts on purpose, because a restart may take a few frames and the restart itself is what I am testing here.

The third gap is the play-through. At the top of each round it waits only for `BubbleReady()`, and it checks the score only when `given % 5 == 4`. An item that stayed in `ActiveItem()` after being given, or a count that was not reset for the next person, could go unnoticed for many rounds. I replace the bare wait with one that also requires the right number of items left and the right `CountItem()`.

Two values make this concrete. With `given` at 3, the present wait is satisfied by a ready bubble alone, while the new one also needs 12 active items and a count of 3. With `given` at 5, the new wait needs 10 active items and a count of 0, because a new character has come. I put all three conditions into one wait and do not check them right after the drop, since the bookkeeping may settle a few frames later. The limit is 20 seconds, because the fifth item also includes one character walking off and the next one walking in.

The score check moves out of the branch and becomes `(given + 1) / 5` after every drop. For `given` at 4 that is 1, the same as the present `given / 5 + 1`, and 9 and 14 still give 2 and 3. For `given` at 2 the present lines check no score at all, while the new line expects 0. So a point scored too early now fails at the item that caused it, while the `Thankyou` check stays on the fifth items.

For the characters I remember the last one served. At `given` 0, 5 and 10 the current character must differ from it, and in the other rounds it must be the same. I keep it in a `Ref` and not in a raw pointer, because the character that walks off is probably destroyed, and a new object could reuse its address. A `Ref` to a dead object gives null, which still differs from a live character. At `given` 0 the comparison is against null, so it also shows that somebody is there.

The remaining additions are small. The opening test states that a wish exists, that nothing has been given and that every belt carries an item, since the per-belt test relies on that last point. The wrong-item test also checks that the mistake does not count as a gift. `movers()` now goes through the same list of belts as the other helpers, so the three strips are named in one place, and its sum is unchanged.

@@ -3,16 +3,19 @@
  * belts' movement. Because the items keep scrolling, the helpers first wait for a suitable one to
  * come on screen and read its position just before the drag. A held item stops its own belt, and
  * letting go starts it again, so several tests count the running movement routines to see that a
- * restart does not add a second one. The last test plays the whole level of 15 items.
+ * restart does not add a second one. The test that holds an item runs once for each belt. The last
+ * test plays the whole level of 15 items, five to each of three people.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../GameTestKit.h"
 #include "engine/backend/headless/ScriptedInput.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/ScreenSpace.h"
@@ -47,8 +50,9 @@
         Vec2 p = ui::screenCenter(i->gameObject());
         return p.x > 150 && p.x < 1270;
     }
-    // An item on screen: the wanted one, or any other.
-    ItemGame6Controller* onScreen(bool wanted) {
+    // An item on screen: the wanted one, or any other. With a belt given, only items riding on
+    // that belt count.
+    ItemGame6Controller* onScreen(bool wanted, GameObject* belt = nullptr) {
         // Runs the game until a match scrolls into view, skipping items that are still jumping
         // back. If several qualify in the same frame the last one wins, and null means that the
         // limit ran out.
@@ -57,7 +61,8 @@
             t,
             [&] {
                 for (auto& r : gm->ActiveItem())
-                    if ((r.get() == gm->CorrectItem()) == wanted && !r->AfterDrag() && visible(r.get()))
+                    if ((r.get() == gm->CorrectItem()) == wanted && !r->AfterDrag() && visible(r.get()) &&
+                        (!belt || r->Scroll()->gameObject() == belt))
                         found = r.get();
                 return found != nullptr;
             },
@@ -74,12 +79,50 @@
                    frames);
         t.frames(frames + 4);
     }
+    // Lifts an item and lets it go where it was picked up: over its own belt, not on the character.
+    void dropOnBelt(ItemGame6Controller* item, int frames = 14) {
+        Vec2 a = ui::screenCenter(item->gameObject());
+        input.drag({ScriptedInput::Target::screen(a), ScriptedInput::Target::screen(a + Vec2{0, 90}),
+                    ScriptedInput::Target::screen(a)},
+                   frames);
+        t.frames(frames + 4);
+    }
+    // Waits until `given` items have left the belts, the current person's count agrees and the
+    // bubble asks for the next item. The limit leaves time for one person to go and another to come.
+    bool askedAfter(int given) {
+        return runUntil(
+            t,
+            [&] {
+                return gm->BubbleReady() && gm->ActiveItem().size() == size_t(15 - given) &&
+                       gm->CountItem() == given % 5;
+            },
+            20);
+    }
+    // The objects that scroll, in the order of the manager's masks.
+    std::vector<GameObject*> belts() {
+        return {gm->_mask->parent(), gm->_mask1->parent(), gm->_mask2->parent()};
+    }
+    // The item slot of a belt nearest to x 710, the middle of the range that visible() accepts. It
+    // is far from both ends, so it does not wrap round while a test measures its movement.
+    GameObject* middleSlot(GameObject* belt) {
+        GameObject* best = nullptr;
+        float bestOff = 0;
+        for (auto& r : gm->ActiveItem()) {
+            if (r->Scroll()->gameObject() != belt) continue;
+            float off = std::fabs(ui::screenCenter(r->FollowItem()).x - 710);
+            if (!best || off < bestOff) {
+                best = r->FollowItem();
+                bestOff = off;
+            }
+        }
+        return best;
+    }
     // Adds up the movement routines running on the three belts. The sum is 3 when nothing is held;
     // a restart that left the old routine running would make it 4.
     int movers() {
         int n = 0;
-        for (GameObject* m : {gm->_mask.get(), gm->_mask1.get(), gm->_mask2.get()})
-            n += m->parent()->getComponent<JRB::ActionLib::HorizontalScrollInfinity>()->RunningAutoMoves();
+        for (GameObject* b : belts())
+            n += b->getComponent<JRB::ActionLib::HorizontalScrollInfinity>()->RunningAutoMoves();
         return n;
     }
 };
@@ -89,6 +132,9 @@
     EXPECT_EQ(gm->ActiveItem().size(), 15u);
     EXPECT_EQ(movers(), 3);
     for (auto& i : gm->ActiveItem()) EXPECT_NEAR(i->transform().localScale().x, 0.8f, 1e-4);
+    for (GameObject* b : belts()) EXPECT_NE(middleSlot(b), nullptr) << "a belt without items";
+    EXPECT_NE(gm->CorrectItem(), nullptr);
+    EXPECT_EQ(gm->CountItem(), 0);
 }
 
 TEST_F(Game6Test, AWrongItemSoundsWrongAndJumpsBackToItsMovingSlot) {
@@ -114,28 +160,56 @@
     EXPECT_EQ(other->gameObject()->parent(), other->FollowItem());
     EXPECT_NEAR(Vec3::distance(other->transform().position(), other->FollowItem()->transform().position()), 0, 1e-4)
         << "back on the slot, which kept scrolling";
+    EXPECT_EQ(gm->CountItem(), 0) << "a mistake is no gift";
     EXPECT_EQ(gm->ActiveItem().size(), 15u);
 }
 
-TEST_F(Game6Test, WhileAnItemIsHeldItsOwnBeltStandsAndTheOthersScroll) {
-    ItemGame6Controller* item = onScreen(false);
+TEST_F(Game6Test, TheWantedItemLetGoOverItsBeltGoesHomeAndIsStillAcceptedLater) {
+    ItemGame6Controller* wanted = onScreen(true);
+    ASSERT_NE(wanted, nullptr);
+    sounds.clear();
+    dropOnBelt(wanted);
+    EXPECT_TRUE(sounds.has("WrongItem"));
+    EXPECT_FALSE(sounds.has("True"));
+    EXPECT_TRUE(runUntil(
+        t, [&] { return wanted->gameObject()->parent() == wanted->FollowItem(); }, 2));
+    // Only the character takes an item, so the wish, the count and the belts are as before.
+    EXPECT_EQ(gm->CorrectItem(), wanted);
+    EXPECT_EQ(gm->CountItem(), 0);
+    EXPECT_EQ(gm->ActiveItem().size(), 15u);
+    EXPECT_EQ(movers(), 3);
+    ASSERT_EQ(onScreen(true), wanted);
+    sounds.clear();
+    dragToCharacter(wanted);
+    EXPECT_TRUE(sounds.has("True"));
+    EXPECT_TRUE(askedAfter(1));
+}
+
+// The parameter is the index in belts() of the belt whose item is held.
+class Game6BeltTest : public Game6Test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Game6BeltTest, WhileAnItemIsHeldItsOwnBeltStandsAndTheOthersScroll) {
+    ItemGame6Controller* item = onScreen(false, belts()[GetParam()]);
     ASSERT_NE(item, nullptr);
-    GameObject* own = item->Scroll()->gameObject();
     Vec2 a = ui::screenCenter(item->gameObject());
     // Presses and moves without a release, so the item stays held while its belt is compared with
     // the others.
     input.press(a).move(a + Vec2{0, 40}).move(a + Vec2{0, 120}).move(a + Vec2{40, 160});
     t.frames(6);
     ASSERT_TRUE(item->IsDrag());
+    std::vector<GameObject*> slots;
     std::vector<float> before;
-    std::vector<GameObject*> masks = {gm->_mask.get(), gm->_mask1.get(), gm->_mask2.get()};
-    for (GameObject* m : masks) before.push_back(m->child(1)->transform().position().x);
+    for (GameObject* b : belts()) {
+        slots.push_back(middleSlot(b));
+        ASSERT_NE(slots.back(), nullptr);
+        before.push_back(slots.back()->transform().position().x);
+    }
     t.seconds(0.5);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        float moved = masks[i]->child(1)->transform().position().x - before[i];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        float moved = slots[i]->transform().position().x - before[i];
         // Belts scroll towards lower x, so a running one shows a negative difference after half a
         // second.
-        if (masks[i]->parent() == own)
+        if (i == GetParam())
             EXPECT_FLOAT_EQ(moved, 0) << "its own belt";
         else
             EXPECT_LT(moved, -0.2f) << "another belt";
@@ -143,7 +217,14 @@
     input.release(a + Vec2{40, 160});
     t.frames(3);
     EXPECT_EQ(movers(), 3);
-}
+    // The belt that stood scrolls on; the bound leaves room for a restart that takes a few frames.
+    GameObject* stood = slots[GetParam()];
+    float x0 = stood->transform().position().x;
+    t.seconds(0.5);
+    EXPECT_LT(stood->transform().position().x - x0, -0.1f) << "its own belt after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBelt, Game6BeltTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(Game6Test, DragsFromASlotLeaveOneMovementRoutinePerBelt) {
     ItemGame6Controller* item = onScreen(false);
@@ -179,10 +260,15 @@
 TEST_F(Game6Test, FiveItemsAPersonThreePeopleToTheFinish) {
     auto* score = Game::Scripts::Manager::GAMEPLAY::ScoreManager::Instance();
     ASSERT_EQ(score->MaxScore(), 3);
+    Ref<GameObject> person;
     for (int given = 0; given < 15; ++given) {
-        ASSERT_TRUE(runUntil(
-            t, [&] { return gm->BubbleReady(); }, 12))
-            << "item " << given;
+        ASSERT_TRUE(askedAfter(given)) << "item " << given;
+        // Another person comes for items 0, 5 and 10 and stays for the four after.
+        if (given % 5 == 0)
+            EXPECT_NE(gm->CurrentCharacter(), person.get()) << "item " << given;
+        else
+            EXPECT_EQ(gm->CurrentCharacter(), person.get()) << "item " << given;
+        person = gm->CurrentCharacter();
         ItemGame6Controller* wanted = onScreen(true);
         ASSERT_NE(wanted, nullptr);
         sounds.clear();
@@ -190,9 +276,9 @@
         EXPECT_TRUE(sounds.has("True"));
         EXPECT_TRUE(wanted->CorrectItem());
         // The counter starts at 0, so 4, 9 and 14 mark a person's fifth item and go with scores of
-        // 1, 2 and 3.
+        // 1, 2 and 3; the items between leave the score as it was.
+        EXPECT_EQ(score->Score(), (given + 1) / 5) << "item " << given;
         if (given % 5 == 4) {
-            EXPECT_EQ(score->Score(), given / 5 + 1);
             EXPECT_TRUE(runUntil(
                 t, [&] { return sounds.count("Thankyou") > 0; }, 3));
         }
